Each scenery list in the stage props ends with a dummy row whose model is -1, and drawing stops only when it reaches that row. If someone adds a list or reorders rows and loses the marker, the build still succeeds, but the loop reads past the array and draws garbage. The marker also makes the model number signed, so it has to be cast for drawing. The lists should hold real rows only, and drawing should stop at each array's actual end. What appears on screen must not change, including abandoning the rest of a list when the matrix stack is full.

The three lists finish with a row of { -1, 0, 0, 0, 0, 0 }, and the loop in stage_prop_list_run advances a pointer until r->model is -1. The length of each list therefore rests on a convention kept by hand. The compiler knows how many elements each array has, but lists stores plain const list_row* pointers, so that count is lost as soon as the arrays go into the table.

The convention is easy to break because nothing checks it. The static_assert only compares the number of lists with stage_prop_list_count and says nothing about how a list ends. In list_0 and list_2 the marker shares a source line with the last real row, so someone who moves or deletes that line can take the marker with it. The build would still pass, and the loop would then read beyond the array.

The marker also affects the type of the field. The model number is an s32 only so that it can hold -1, and the draw call converts it back with u32(r->model). Once no row carries -1, the field can be a u32 and the cast has no purpose. The value passed to model_draw stays the same for 2419 and 2420, the two model numbers the lists use.

I want the table to keep each array's bounds. A small row_list type holds a pointer to the first row and a pointer one past the final row. Its constructor takes a reference to an array and deduces the element count from it. The constructor is deliberately implicit, so the table is still written as { list_0, list_1, list_2 }. With begin and end members, a range-based for loop can walk a list. The rows and the table remain constexpr, so nothing is set up at run time.

Two alternatives come to mind. A separate table of counts next to lists would remove the marker, but it would bring in a second hand-kept fact that can drift from the arrays. std::span does exactly this job, but it needs C++20. I have not confirmed that the build uses that version, and std::size only shows C++17. A few lines of local type avoid the question. I also considered a static_assert that each list ends in -1, but that would guard the convention instead of removing the need for it.

While the loop changes, I also move the drawing of a single row into draw_row. The loop body currently mixes two concerns: the push, transform, draw and pop sequence for one row, and the decision to give up on the rest of the list. After the split, draw_row returns false when matrix_push refuses, and the loop returns on false. The order of translate, rotate, scale, draw and pop is the same. The remark that nothing is left to pop moves to draw_row, where the push and the pop stand together.

Take the second list, at index 1. Today the loop draws model 2419 at x = -223.2 and then at x = -226.0, steps to the marker, sees -1 and stops. With the new code the row at x = -226.0 is the last element of list_1, so the iterator equals end() after it and the loop stops there. The same rows are drawn in the same order. Now suppose the marker were missing from that list. The present loop would step past the row at x = -226.0 and treat whatever memory follows as a row, which is undefined behaviour. In the new form a list without a marker is the normal case.

The full matrix stack deserves care, because matrix_push returns 0 then and changes nothing. If the third row's push is refused today, two rows have been drawn, each has popped its own matrix, and the function returns. With draw_row the third call returns false before any transform, and the function returns with the same two rows drawn and the stack at the same depth. An empty list is the one form that no longer has a spelling, since an array cannot have zero elements, but none of the three lists is empty. The index into lists is used as before, and it is probably range-checked earlier in the function.

A test should pin down the sequence of model_draw calls for each list, including the last row, since an off-by-one in the bounds would show up there. It should also check that matrix_depth is the same before and after a full draw, and that a stack with no free entry yields no draws and an unchanged depth. The names in stage_dressing.h, stage_prop_list_run and stage_prop_list_count, keep their meaning, so no other file has to change.

@@ -16,10 +16,23 @@
 // Yaw counts 65536 to a full turn, so 16384 is a quarter turn and 49152 three quarters; the one
 // scale applies to all three axes.
 struct list_row {
-    s32 model;   // -1 ends the list
+    u32 model;
     f32 x, y, z;
     s32 yaw;
     f32 scale;
+};
+
+// The rows of one list, with the bounds taken from the array itself. The constructor is
+// implicit so that the table of lists can name the arrays directly.
+struct row_list {
+    const list_row* first;
+    const list_row* last;   // one past the final row
+
+    template <u32 count>
+    constexpr row_list(const list_row (&rows)[count]) : first(rows), last(rows + count) {}
+
+    constexpr const list_row* begin() const { return first; }
+    constexpr const list_row* end() const { return last; }
 };
 
 constexpr list_row list_0[] = {
@@ -27,25 +40,36 @@
     { 2420, -52.5f, -9.76f, -524.5f, 32768, 3 },  { 2419, -54.2f, -9.76f, -528.2f, 49152, 3 },
     { 2419, -60.3f, -9.76f, -525.5f, 24576, 3 },  { 2419, -66.0f, -9.76f, -529.0f, 8192, 1 },
     { 2419, -76.0f, -9.76f, -526.4f, 32768, 3 },  { 2420, -92.0f, -9.76f, -524.0f, 0, 2 },
-    { 2419, -101.0f, -9.76f, -526.1f, 49152, 3 }, { -1, 0, 0, 0, 0, 0 },
+    { 2419, -101.0f, -9.76f, -526.1f, 49152, 3 },
 };
 constexpr list_row list_1[] = {
     { 2420, -202.8f, -9.76f, -530.6f, 12288, 3 }, { 2419, -206.1f, -9.76f, -526.6f, 49152, 3 },
     { 2419, -211.4f, -9.76f, -529.3f, 0, 2 },     { 2420, -216.5f, -9.76f, -526.2f, 24576, 3 },
     { 2419, -223.2f, -6.98f, -527.2f, 45056, 3 }, { 2419, -226.0f, -4.77f, -532.2f, 32768, 2 },
-    { -1, 0, 0, 0, 0, 0 },
 };
 constexpr list_row list_2[] = {
     { 2419, -832.9f, -6.75f, -924.3f, 0, 2 },     { 2419, -836.0f, -6.75f, -922.6f, 8192, 3 },
     { 2420, -838.9f, -6.75f, -918.5f, 45056, 2 }, { 2419, -842.0f, -6.75f, -916.6f, 49152, 1 },
     { 2419, -844.7f, -6.75f, -914.8f, 36864, 3 }, { 2419, -846.2f, -6.75f, -909.7f, 61440, 2 },
     { 2419, -848.5f, -6.75f, -908.6f, 12288, 1 }, { 2420, -851.8f, -6.75f, -906.6f, 12288, 3 },
-    { 2419, -852.0f, -6.75f, -902.2f, 40960, 1 }, { -1, 0, 0, 0, 0, 0 },
+    { 2419, -852.0f, -6.75f, -902.2f, 40960, 1 },
 };
 // Indexed by spawn_param, so the order here decides which list a placement shows. A fourth list
 // also needs stage_prop_list_count raised, or the assertion below stops the build.
-constexpr const list_row* lists[] = { list_0, list_1, list_2 };
+constexpr row_list lists[] = { list_0, list_1, list_2 };
 static_assert(std::size(lists) == stage_prop_list_count);
+
+// Draws one row under a matrix of its own. False when the push is refused: nothing is drawn and
+// nothing is left to pop.
+bool draw_row(const list_row& r) {
+    if (!matrix_push(nullptr)) return false;
+    matrix_translate(r.x, r.y, r.z);
+    matrix_rotate_y(r.yaw);
+    matrix_scale(r.scale, r.scale, r.scale);
+    model_draw(r.model);
+    matrix_pop(1);
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +90,8 @@
         actor_kill(&a);
         return;
     }
-    for (const list_row* r = lists[a.spawn_param]; r->model != -1; ++r) {
-        // A refused push abandons the remaining rows for this frame; nothing is left to pop, since
-        // each earlier row popped its own matrix.
-        if (!matrix_push(nullptr)) return;
-        matrix_translate(r->x, r->y, r->z);
-        matrix_rotate_y(r->yaw);
-        matrix_scale(r->scale, r->scale, r->scale);
-        model_draw(u32(r->model));
-        matrix_pop(1);
+    // A refused push abandons the remaining rows for this frame.
+    for (const list_row& r : lists[a.spawn_param]) {
+        if (!draw_row(r)) return;
     }
 }
